The browser repair tests leave documented behaviour of the two collection edits unpinned. Nothing here checks that a scene already holding the master overlay ends up with a single master item, that a missing master is refused, or that merging refuses a missing kept source yet still handles scene items whose own source is gone. A regression there could duplicate overlays or damage a user's collection unnoticed. Please cover these cases directly on small in-memory collections, including that a refusal leaves the data unchanged, and make such collections easy to write for the existing "::" test too.

Two functions matter here: `geraetZusammenlegen`, which merges one source into another, and `browserAufMaster`, which swaps a single-show overlay for the master. Their declarations promise more than this file checks. `browserAufMaster` puts the master into scenes that do not hold it yet and then deletes the show source everywhere. It refuses when the master is missing or both names are equal. `geraetZusammenlegen` refuses when the kept source is missing, and when the source to delete is gone with no item left showing it.

The most valuable gap is the scene that already holds the master. A careless rewrite could turn the show item into a second master item there, and the user would get the overlay twice in one scene. `szenenMit` cannot reveal that, because it names each scene once however many matching items it holds. So I need a check that reads the items themselves, and `posten` does that: it returns the item names of one scene in file order.

Take a collection with the sources `Master`, `Show` and `Chat`. Scene `S` holds `Chat` and `Show`, scene `T` holds `Master` and `Show`, and scene `U` holds only `Chat`. After the swap, `S` should list `Chat` and `Master`, `T` should list just `Master`, and `U` should still list `Chat`. If the swap wrongly produced two master items in `T`, `szenenMit` would return `S` and `T` in both the right and the wrong case, while `posten` would return `Master` twice and the test would fail.

I prefer calling the two functions directly to sending these cases through `behebe`. The engine examines the collection first and acts on recorded names, so a missing master would probably never become a finding, and the refusal inside `browserAufMaster` could not be reached that way. Direct calls also avoid files and backups. The cost is that these tests do not prove the engine's wiring, but the fixture tests exist for that purpose.

The obstacle to writing such cases is the JSON. At present the builders `b` and `sz` are lambdas inside `NamenMitDoppelpunktenAusDerUntersuchung`, so no other test can use them. `sz` also wants its items as a raw string, which means each caller writes the braces and the `id` numbers by hand. Copying those lambdas into more tests would make things worse, so I move them to file level as `browserQuelle` and `szene`.

`szene` takes a list of item names and numbers them from 1. For scene `S` in the "::" test, the present call passes `{"name":"Show::Quiz","id":1}`, then `c` with id 2 and `b::c` with id 3. With the new helper the call is `szene("S", {"Show::Quiz", "c", "b::c"})`, and it generates the same three objects with the same ids. Scene `T` works the same way with `c`, `b::c`, `a` and `a::b` numbered 1 to 4. The order of the sources stays as well, so the engine reads the same text as before.

`sammlungMit` joins the pieces with commas inside a `sources` list. That replaces the chain of `"," +` in the "::" test, where a forgotten comma would only show up as a collection that cannot be read. The warning about unescaped names and addresses moves with `browserQuelle`, because the limitation is still there: a quote or a backslash would break the JSON. Full escaping would be more than these test names need.

The address parameter of `browserQuelle` defaults to an empty string. Both functions under test take names, and their declarations say nothing about addresses, so a made-up address in the new cases would suggest a dependency that does not exist. The "::" test keeps passing its addresses explicitly, since the examination sorts overlays and copies by them.

`namen` is currently a static member of the fixture. The new tests use plain `TEST`, so they cannot reach it. I lift it out unchanged to file level, and the unqualified calls in the fixture tests still resolve to it. The swap test uses it to confirm that only `Show` disappears and that the remaining list is `Master`, `Chat`, `S`, `T`, `U`.

A refusal has three observable parts: `ok` is false, the text begins with "✗ ", and the data is untouched. `pruefeAblehnung` checks all of them together, comparing `sammlungText` with a copy taken before the call. I do not pin the full wording in the new cases, because the declarations promise only the prefix. Guessing the rest of the sentence would tie the tests to something I have not confirmed.

For merging, the interesting edge is an item that outlives its source. With only `Chat` defined and scene `S` still showing `Chat 2`, merging `Chat 2` into `Chat` should succeed and leave `S` with the item `Chat`. Repeating the same call then finds neither the source nor any item of that name, so it must be refused. Using one collection for both steps shows exactly where the boundary between success and refusal lies.

The opposite case is a missing target. If `Chat 2` exists and is shown in `S` but `Chat` does not exist, redirecting the item would leave the scene pointing at nothing. The call must therefore be refused with `Chat 2` and its item intact. The swap has the same danger, so I try `browserAufMaster` with the absent name `Master`, and then with `Show` as both arguments, where deleting the show source would also delete its replacement.

I leave one question open on purpose: what a scene contains after merging two sources that it already shows side by side. The declaration says every item of the deleted source is pointed at the kept one, which suggests two items, but whether that is desirable for browser sources is a design decision. A test should not settle it in passing. The same goes for a show source that appears twice in one scene without the master.

The merge cases stay in the `GeraetZusammenlegen` suite as plain `TEST`s, because gtest requires one fixture class per suite name, and switching to `TEST_F` could clash if another test file in the same binary uses that name. The swap cases get a suite of their own, `BrowserMasterTausch`. Finally, the fixture comment says that only the last test works in memory, which stops being true, so I reword it and mention the direct tests in the opening comment as well.

@@ -1,7 +1,8 @@
 // The browser fixes through the repair engine on a copy of a configuration
 // folder: copies merged, single-show overlays swapped for the master, and
 // entries whose names hold "::" acted on by the names the examination
-// recorded, or refused when those are ambiguous.
+// recorded, or refused when those are ambiguous. Merging two sources and
+// swapping in the master are also called directly on collections in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,60 @@
 using quorva::test::TempOrdner;
 using namespace quorva::reparatur::test;
 
+// One browser source. Name and address are pasted into the JSON unescaped, so neither may contain
+// quotes or backslashes.
+std::string browserQuelle(const std::string& name, const std::string& url = "") {
+  return R"({"id":"browser_source","name":")" + name + R"(","uuid":"u-)" + name + R"(","settings":{"url":")" + url +
+         R"("}})";
+}
+// A scene whose items refer to their sources by name and are numbered from 1.
+std::string szene(const std::string& name, const std::vector<std::string>& eintraege) {
+  std::string items;
+  int id = 0;
+  for (const auto& e : eintraege) {
+    if (!items.empty()) items += ",";
+    items += R"({"name":")" + e + R"(","id":)" + std::to_string(++id) + "}";
+  }
+  return R"({"id":"scene","name":")" + name + R"(","settings":{"items":[)" + items + "]}}";
+}
+std::string sammlungMit(const std::vector<std::string>& quellen) {
+  std::string aus;
+  for (const auto& q : quellen) aus += (aus.empty() ? "" : ",") + q;
+  return "{\"sources\":[" + aus + "]}";
+}
+obs::Sammlung imSpeicher(const std::vector<std::string>& quellen) {
+  auto s = obs::SammlungAusText("s.json", sammlungMit(quellen));
+  EXPECT_TRUE(s);
+  return s ? std::move(*s) : obs::Sammlung{};
+}
+// Keeps the order of Quellen(), scenes included, so a test can compare the complete list.
+std::vector<std::string> namen(const obs::Sammlung& s) {
+  std::vector<std::string> aus;
+  for (const Json* q : s.Quellen()) aus.push_back(obs::text((*q)["name"]));
+  return aus;
+}
+// The item names of one scene in file order. Unlike szenenMit it shows an item that stands twice.
+std::vector<std::string> posten(const obs::Sammlung& s, const std::string& name) {
+  std::vector<std::string> aus;
+  for (const Json* q : s.Quellen()) {
+    if (obs::text((*q)["name"]) != name) continue;
+    for (const Json& p : obs::liste(obs::einstellungen(*q)["items"])) aus.push_back(obs::text(p["name"]));
+  }
+  return aus;
+}
+// A refused edit says so in a "✗ " line and leaves the collection as it was.
+void pruefeAblehnung(const obs::Sammlung& s, const Zeile& z, const std::string& vorher) {
+  EXPECT_FALSE(z.ok) << z.text;
+  EXPECT_TRUE(z.text.starts_with("✗ ")) << z.text;
+  EXPECT_EQ(obs::sammlungText(s.Daten), vorher);
+}
+
 // Runs the repair engine against a throwaway copy of an OBS configuration folder and checks both
 // the reported steps and the collection read back from disk. The fixture redirects paths through
 // environment variables and swaps the process hooks for stubs. A test writes a collection, passes
 // its choices to behebe, then reads the saved file again through gespeichert. Language, build
 // settings and hooks are shared by the whole process, so whatever a test changes has to be put
-// back. The last test needs no folder and works on a collection in memory.
+// back. The tests without the fixture need no folder and work on a collection in memory.
 class BrowserBeheben : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +120,6 @@
   }
   static bool hat(const std::vector<std::string>& z, const std::string& zeile) {
     return std::find(z.begin(), z.end(), zeile) != z.end();
-  }
-  // Keeps the order of Quellen(), scenes included, so a test can compare the complete list.
-  static std::vector<std::string> namen(const obs::Sammlung& s) {
-    std::vector<std::string> aus;
-    for (const Json* q : s.Quellen()) aus.push_back(obs::text((*q)["name"]));
-    return aus;
   }
 
   // Initialised before SetUp runs, so it holds the settings from before the test changed them.
@@ -127,24 +170,15 @@
 // Two copies whose entries share the ID "a::b::c" stand for two different
 // merges: that ID is refused and nothing of the four sources changes.
 TEST_F(BrowserBeheben, NamenMitDoppelpunktenAusDerUntersuchung) {
-  // Name and address are pasted into the JSON unescaped, so neither may contain quotes or
-  // backslashes.
-  auto b = [](const char* name, const char* url) {
-    return std::string(R"({"id":"browser_source","name":")") + name + R"(","uuid":"u-)" + name +
-           R"(","settings":{"url":")" + url + R"("}})";
-  };
-  auto sz = [](const char* name, const char* items) {
-    return std::string(R"({"id":"scene","name":")") + name + R"(","settings":{"items":[)" + items + "]}}";
-  };
   // "a::b::c" splits into "a" and "b::c", which share u2.de, or "a::b" and "c", which share u1.de.
   // All four exist, so neither reading can be ruled out.
-  schreibeSammlung("{\"sources\":[" + b("Master", "https://zelvo.de/master") + "," +
-                   b("Show::Quiz", "https://zelvo.de/?view=overlay&show=quiz") + "," + b("Show", "https://h.de/s") + "," +
-                   b("Quiz::Master", "https://h.de/q") + "," + b("c", "https://u1.de/") + "," + b("a::b", "https://u1.de/") +
-                   "," + b("b::c", "https://u2.de/") + "," + b("a", "https://u2.de/") + "," +
-                   sz("S", R"({"name":"Show::Quiz","id":1},{"name":"c","id":2},{"name":"b::c","id":3})") + "," +
-                   sz("T", R"({"name":"c","id":1},{"name":"b::c","id":2},{"name":"a","id":3},{"name":"a::b","id":4})") +
-                   "]}");
+  schreibeSammlung(sammlungMit(
+      {browserQuelle("Master", "https://zelvo.de/master"),
+       browserQuelle("Show::Quiz", "https://zelvo.de/?view=overlay&show=quiz"), browserQuelle("Show", "https://h.de/s"),
+       browserQuelle("Quiz::Master", "https://h.de/q"), browserQuelle("c", "https://u1.de/"),
+       browserQuelle("a::b", "https://u1.de/"), browserQuelle("b::c", "https://u2.de/"),
+       browserQuelle("a", "https://u2.de/"), szene("S", {"Show::Quiz", "c", "b::c"}),
+       szene("T", {"c", "b::c", "a", "a::b"})}));
   // Both choices go into one call, which shows that refusing one does not stop the other.
   auto a = behebe({{"browser_statt_master", {"Show::Quiz::Master"}}, {"browser_gleich", {"a::b::c"}}});
   ASSERT_FALSE(a.fehler) << a.fehler->text;
@@ -189,5 +223,43 @@
   setzeSpracheWert("de");
 }
 
+// A scene item can outlive its source. It is still pointed at the kept source; once no such item
+// is left, there is nothing to merge.
+TEST(GeraetZusammenlegen, UebrigeEintraegeEinerGeloeschtenQuelle) {
+  auto s = imSpeicher({browserQuelle("Chat"), szene("S", {"Chat 2"}), szene("T", {"Chat"})});
+  auto z = geraetZusammenlegen(s, "Chat 2", "Chat");
+  EXPECT_TRUE(z.ok) << z.text;
+  EXPECT_EQ(posten(s, "S"), (std::vector<std::string>{"Chat"}));
+  EXPECT_EQ(analyse::szenenMit(s, "Chat"), (std::vector<std::string>{"S", "T"}));
+  std::string vorher = obs::sammlungText(s.Daten);
+  pruefeAblehnung(s, geraetZusammenlegen(s, "Chat 2", "Chat"), vorher);
+}
+
+TEST(GeraetZusammenlegen, NieInEineFehlendeQuelle) {
+  auto s = imSpeicher({browserQuelle("Chat 2"), szene("S", {"Chat 2"})});
+  std::string vorher = obs::sammlungText(s.Daten);
+  pruefeAblehnung(s, geraetZusammenlegen(s, "Chat 2", "Chat"), vorher);
+}
+
+// "T" holds the master already, so its show item goes without a second master taking its place.
+TEST(BrowserMasterTausch, MasterStehtJeSzeneNurEinmal) {
+  auto s = imSpeicher({browserQuelle("Master"), browserQuelle("Show"), browserQuelle("Chat"),
+                       szene("S", {"Chat", "Show"}), szene("T", {"Master", "Show"}), szene("U", {"Chat"})});
+  auto z = analyse::browserAufMaster(s, "Show", "Master");
+  EXPECT_TRUE(z.ok) << z.text;
+  EXPECT_EQ(namen(s), (std::vector<std::string>{"Master", "Chat", "S", "T", "U"}));
+  EXPECT_EQ(posten(s, "S"), (std::vector<std::string>{"Chat", "Master"}));
+  EXPECT_EQ(posten(s, "T"), (std::vector<std::string>{"Master"}));
+  EXPECT_EQ(posten(s, "U"), (std::vector<std::string>{"Chat"}));
+}
+
+// Going ahead in either case would delete the show overlay with nothing to replace it.
+TEST(BrowserMasterTausch, NieOhneEigenenMaster) {
+  auto s = imSpeicher({browserQuelle("Show"), szene("S", {"Show"})});
+  std::string vorher = obs::sammlungText(s.Daten);
+  pruefeAblehnung(s, analyse::browserAufMaster(s, "Show", "Master"), vorher);
+  pruefeAblehnung(s, analyse::browserAufMaster(s, "Show", "Show"), vorher);
+}
+
 }  // namespace
 }  // namespace quorva::reparatur
